What sets one question or notice over a window apart from another is scattered: the buttons are chosen in an if/else while the dialog is built, and their meaning is worked out again in the response handler. Any question other than the "not responding" one silently becomes "Close Anyway", even an effect that names no question.

Describe each question and notice in one place, and make the build fail when a new one has no description. Being asked to show no question should leave none on screen. Existing texts, buttons, defaults, log lines and reported events must stay the same.

I start with what `show_question` and `tell` do today. Each builds a dialog with `message_dialog`, adds buttons in an if/else, sets a default response, writes a log line, stores the widget in the window's record, registers `forget_on_destroy` and connects a response handler. The two bodies are almost parallel, but what makes one message different from another is spread through them.

The weak point is the if/else in `show_question`. It tests for `PageQuestion::NotResponding`, and everything else falls into the branch that offers "Close Anyway" and "Wait". The response handler then derives the meaning of the answer a second time from `question_kind`, through a `closing` flag and two overriding ifs. A new question would therefore get a button that closes the window, and waiting would be reported as `WaitChosen`, without anyone having decided either.

`PageQuestion::None` already shows this. `PageEffect` uses `None` as the default value of its `question` member, so an effect built without naming a question would put up a dialog offering to close the window. The machine probably never emits such an effect, but the worst possible fallback is the one currently in place. `tell` has the same shape: anything that is not `PageNotice::GaveUp` gets a lone "OK" button.

The file already has a rule for this kind of gap. The pragma near the top turns `-Wswitch` into an error, so that an effect without a handler does not build. Questions and notices escape that rule only because they are told apart with if/else. Choosing between them in a switch without a default brings them under the same protection, with no new mechanism.

So I want one description per message, which I call a form. It holds the message type, whether the dialog is modal, the answers in button order, the response that Return chooses, and the event that stands for dismissing the message without a button. Each answer holds its button text, its response number and the event the machine hears. `question_form` and `notice_form` return these from a switch each, so a reader finds everything about a message except its wording in one block. The wording stays with `question_message` and `notice_message`.

I considered only replacing the if/else in each function with a switch. That would catch a missing case while the dialog is built, but the response handler would still hold a second and separate mapping, and the two could drift apart. Tying the event to the button removes that second mapping instead of guarding it.

The handler needs the form when the response arrives. For a question it could be rebuilt from `question_kind`, but the window's record keeps no kind for a notice, and adding one would mean changing a header. I attach a copy of the form to the dialog with `g_object_set_data_full`, with a function that deletes it. Questions and notices then use the same lookup, `event_of`, and the form lives exactly as long as the dialog it describes.

That lifetime affects the order in the notice's handler, which destroys the dialog before it feeds the machine. The event has to be read before `gtk_widget_destroy`, because the form belongs to the dialog. `event_of` returns the event by value, so nothing points into the form afterwards. The question's handler also holds its own copy, which matters because the machine's reply may take the question down while the handler is still running.

Take a concrete case: the close question is dismissed with Escape, so the handler receives `GTK_RESPONSE_DELETE_EVENT`. Today `closing` is true, `answer` starts as `CloseWaitChosen`, neither override matches, and `CloseWaitChosen` goes to the machine. With the form, no answer carries that response, so `event_of` returns the `dismissed` event, which is `CloseWaitChosen` for this question. For the "not responding" question, response 2 gives `RestartChosen` both before and after, and Escape gives `WaitChosen`.

Now the case that changes: `show_question` called with `PageQuestion::None` while no question is up. Today it brings the window up and shows a warning with "Close Anyway" and "Wait", and choosing "Wait" even reports `WaitChosen`, since `closing` is false. Afterwards it calls `hide_question` and returns before any message is composed, so no dialog appears and a hidden window stays hidden. If a question is on screen at that moment, it is taken down, which is the natural reading of a request for none.

The notices need one distinction that the questions do not. For `GaveUp`, "Try Again" reports `RetryRequested`, while "Close" and Escape only take the message down. The event in an answer and the `dismissed` event are therefore optional, and an empty one means that the machine hears nothing. The `Restarted` notice sets no default response today, so `preferred` is optional as well, and `gtk_dialog_set_default_response` is called only when the form names one.

Logging, storing the widget and registering `forget_on_destroy` are the same for both kinds except for one verb, so they move into a small helper, `keep_message`. Passing "asks" or "tells" as the verb yields exactly the lines written today. The response numbers 1 to 4 also stay, in case a test answers a dialog by number. The handlers themselves stay inside the member functions, because they call `page_event`, which is private to `GtkShell`.

The refresh path in `show_question` is untouched: when the same question is already up, only its secondary text is updated. Its buttons depend solely on the kind of question, so the form attached when the dialog was created remains correct. `bring_up` also still runs before the dialog is created, so a message never stands alone over a hidden window.

A GUI test should pin the button labels and their order for all four messages, and the event that follows from each button and from Escape. In particular, Escape on the "gave up" notice must not start a retry, and Escape on either question must count as waiting. The build-time guarantee needs no runtime test: an enumerator missing from either switch is an error under the pragma, whose comment I extend to say so.

@@ -3,13 +3,16 @@
 // and notices over the window.
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "framework/app_core.h"
 #include "framework/life_messages.h"
 #include "framework/process_stats.h"
 #include "framework/shell_window.h"
 
-// Every effect the machine names is carried out here: one added and not handled must not build.
+// Every effect the machine names is carried out here, and every question and notice it names has its form
+// here: one added and not handled must not build.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace quorix_lib::framework {
@@ -180,13 +183,100 @@
 constexpr gint kCloseAnyway = 3;
 constexpr gint kTryAgain = 4;
 
-GtkWidget* message_dialog(GtkWindow* parent, const std::string& title, GtkMessageType type, bool modal,
+// One answer a message offers.
+struct MessageAnswer {
+    const char* button;
+    gint response;
+    // What the machine hears when it is chosen; none when the message is only taken down.
+    std::optional<PageEvent> event = std::nullopt;
+};
+
+// All that sets one question or notice apart from another, beside what it says.
+struct MessageForm {
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    bool modal = false;
+    // In the order their buttons are added.
+    std::vector<MessageAnswer> answers = {};
+    // The response Return chooses; none leaves it to GTK.
+    std::optional<gint> preferred = std::nullopt;
+    // What the machine hears when the message is dismissed without a button (by Escape, say).
+    std::optional<PageEvent> dismissed = std::nullopt;
+};
+
+// The name under which a dialog carries its form.
+constexpr const char* kFormKey = "message-form";
+
+// Not modal: the window stays as it is under the question, and the question goes by itself when the page
+// answers again. Waiting loses nothing: it is what Return and Escape choose.
+MessageForm question_form(PageQuestion question) {
+    switch (question) {
+    case PageQuestion::None: break;
+    case PageQuestion::NotResponding:
+        return {
+            .type = GTK_MESSAGE_WARNING,
+            .modal = false,
+            .answers =
+                {
+                    {"Restart the Editor", kRestart, PageEvent::RestartChosen},
+                    {"Wait", kWait, PageEvent::WaitChosen},
+                },
+            .preferred = kWait,
+            .dismissed = PageEvent::WaitChosen,
+        };
+    case PageQuestion::CloseAnyway:
+        return {
+            .type = GTK_MESSAGE_WARNING,
+            .modal = false,
+            .answers =
+                {
+                    {"Close Anyway", kCloseAnyway, PageEvent::CloseAnywayChosen},
+                    {"Wait", kWait, PageEvent::CloseWaitChosen},
+                },
+            .preferred = kWait,
+            .dismissed = PageEvent::CloseWaitChosen,
+        };
+    }
+    return {};
+}
+
+// A notice dismissed is a notice read: the machine hears only of a wish to try again.
+MessageForm notice_form(PageNotice notice) {
+    switch (notice) {
+    case PageNotice::Restarted:
+        return {
+            .type = GTK_MESSAGE_ERROR,
+            .modal = true,
+            .answers = {{"OK", GTK_RESPONSE_OK}},
+        };
+    case PageNotice::GaveUp:
+        return {
+            .type = GTK_MESSAGE_ERROR,
+            .modal = true,
+            .answers =
+                {
+                    {"Close", GTK_RESPONSE_CLOSE},
+                    {"Try Again", kTryAgain, PageEvent::RetryRequested},
+                },
+            .preferred = kTryAgain,
+        };
+    }
+    return {};
+}
+
+// The dialog of a message, with the buttons its form names. The dialog carries a copy of the form.
+GtkWidget* message_dialog(GtkWindow* parent, const std::string& title, const MessageForm& form,
                           const LifeMessage& message) {
-    GtkWidget* dialog = gtk_message_dialog_new(parent, modal ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type,
+    GtkWidget* dialog = gtk_message_dialog_new(parent, form.modal ? GTK_DIALOG_MODAL : GtkDialogFlags(0), form.type,
                                                GTK_BUTTONS_NONE, "%s", message.headline.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    for (const MessageAnswer& answer : form.answers)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), answer.button, answer.response);
+    if (form.preferred) gtk_dialog_set_default_response(GTK_DIALOG(dialog), *form.preferred);
+    g_object_set_data_full(
+        G_OBJECT(dialog), kFormKey, new MessageForm(form),
+        +[](gpointer data) { delete static_cast<MessageForm*>(data); });
     return dialog;
 }
 
@@ -194,6 +284,25 @@
 void forget_on_destroy(GtkWidget* widget, GtkWidget** slot) {
     g_signal_connect(widget, "destroy",
                      G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<GtkWidget**>(data) = nullptr; }), slot);
+}
+
+// Keeps a message in the record's slot until it is destroyed, and writes what it says to the log; `verb` is
+// what the window does with it ("asks" or "tells").
+void keep_message(const std::string& label, const char* verb, const LifeMessage& message, GtkWidget* dialog,
+                  GtkWidget** slot) {
+    std::fprintf(stderr, "The window %s %s: %s %s\n", label.c_str(), verb, message.headline.c_str(),
+                 message.text.c_str());
+    *slot = dialog;
+    forget_on_destroy(dialog, slot);
+}
+
+// What the machine hears of a response to a message_dialog, by the form the dialog carries; none when the
+// message is only taken down.
+std::optional<PageEvent> event_of(GtkDialog* dialog, gint response) {
+    const auto* form = static_cast<const MessageForm*>(g_object_get_data(G_OBJECT(dialog), kFormKey));
+    for (const MessageAnswer& answer : form->answers)
+        if (answer.response == response) return answer.event;
+    return form->dismissed;
 }
 
 } // namespace
@@ -206,6 +315,10 @@
 }
 
 void GtkShell::show_question(Window& w, PageQuestion question) {
+    if (question == PageQuestion::None) {
+        hide_question(w);
+        return;
+    }
     const LifeMessage message = question_message(question, *w.life);
     if (w.question && w.question_kind == question) {
         // Brought up to date: what becomes of the unsaved changes may have changed meanwhile.
@@ -215,30 +328,12 @@
     hide_question(w);
     // A message over a window that is not shown would be a small window alone on the screen.
     bring_up(w);
-    // Not modal: the window stays as it is under the question, and the question goes by itself when the
-    // page answers again.
-    GtkWidget* dialog = message_dialog(w.window, product_name_, GTK_MESSAGE_WARNING, false, message);
-    if (question == PageQuestion::NotResponding) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Restart the Editor", kRestart);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", kWait);
-    } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close Anyway", kCloseAnyway);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", kWait);
-    }
-    // Waiting loses nothing: it is what Return and Escape choose.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kWait);
-    std::fprintf(stderr, "The window %s asks: %s %s\n", w.label.c_str(), message.headline.c_str(),
-                 message.text.c_str());
-    w.question = dialog;
+    GtkWidget* dialog = message_dialog(w.window, product_name_, question_form(question), message);
+    keep_message(w.label, "asks", message, dialog, &w.question);
     w.question_kind = question;
-    forget_on_destroy(dialog, &w.question);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          auto* win = static_cast<Window*>(data);
-                         const bool closing = win->question_kind == PageQuestion::CloseAnyway;
-                         PageEvent answer = closing ? PageEvent::CloseWaitChosen : PageEvent::WaitChosen;
-                         if (response == kRestart) answer = PageEvent::RestartChosen;
-                         if (response == kCloseAnyway) answer = PageEvent::CloseAnywayChosen;
-                         win->shell->page_event(*win, answer);
+                         if (const auto event = event_of(d, response)) win->shell->page_event(*win, *event);
                      }),
                      &w);
     gtk_widget_show(dialog);
@@ -254,22 +349,14 @@
     if (w.notice) gtk_widget_destroy(w.notice);
     bring_up(w);
     const LifeMessage message = notice_message(notice, *w.life);
-    GtkWidget* dialog = message_dialog(w.window, product_name_, GTK_MESSAGE_ERROR, true, message);
-    if (notice == PageNotice::GaveUp) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", kTryAgain);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), kTryAgain);
-    } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-    }
-    std::fprintf(stderr, "The window %s tells: %s %s\n", w.label.c_str(), message.headline.c_str(),
-                 message.text.c_str());
-    w.notice = dialog;
-    forget_on_destroy(dialog, &w.notice);
+    GtkWidget* dialog = message_dialog(w.window, product_name_, notice_form(notice), message);
+    keep_message(w.label, "tells", message, dialog, &w.notice);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          auto* win = static_cast<Window*>(data);
+                         // Read first: the form goes with the dialog.
+                         const auto event = event_of(d, response);
                          gtk_widget_destroy(GTK_WIDGET(d));
-                         if (response == kTryAgain) win->shell->page_event(*win, PageEvent::RetryRequested);
+                         if (event) win->shell->page_event(*win, *event);
                      }),
                      &w);
     gtk_widget_show(dialog);
